`split` gives no preview. The only question it asks says that all shows on drive B will be lost permanently, but not what the volume would look like afterwards. Please add a `--dry-run` option to `split` that shows which partitions would stay and the resulting volume size, asks no confirmation and writes nothing. If there is nothing to split, it should say so. Without the option, `split` should behave as it does today.

Today `run_split` takes only the drive paths, so once the volume is open and its model is accepted, the next step is the confirmation. That question warns of permanent loss but says nothing about the outcome: neither the device list that remains nor the new size. A user who wants those facts has to answer a destructive question first. The information is available earlier, because the split module declares `plan_split`, which works out the device list and `total_secs` through a read-only drive A handle and writes nothing.

I will therefore call `plan_split` directly and show two fields of the `SplitPlan`. Deriving the same figures from the context's segments would be a second version of the split rules, and it could drift from what the real operation does. I also considered putting the figures into the confirmation itself, but that changes a text every current user sees and still forces a question on someone who only wants to look. A flag leaves the normal path alone. The preview belongs after the model refusal and before `confirm`: a model that `split` refuses should not get a promising preview, and a run that writes nothing has no reason to ask anything. It also means `--yes` makes no difference to a dry run.

Suppose the plan keeps `/dev/hda10 /dev/hda11` with a `total_secs` of 1024000. Under the present lines, the user gets only the warning and the question. With `--dry-run`, the message names those two partitions, gives 1024000 sectors and says that nothing is written, and the exit code is 0. If `plan_split` returns -1, the message is "Nothing to split!" and the exit code is 1. That return value also covers a plan that would be unusable, so the wording is slightly broad, but `plan_split` gives no reason that I could report instead. Planning might also throw, for instance when memory runs out, so the preview catches `std::exception`, shows "Mfssplit failed!" and returns 1 at once, which avoids a second, contradictory message.

On the registration side, the command now needs a flag as well as the paths, so a small `SplitOptions` struct held by `keep` replaces the bare `DrivePaths`. The flag defaults to false, and both `add_drive_options` and `record_undo` still receive the same kind of object, now `split.drives`. What `record_undo` does around a run that writes nothing still has to be checked. Such runs already occur whenever the model is refused or the question is declined, so it probably copes with them.

A test should run `split --dry-run` on a married image with a prompt handler that fails if a question arrives. It should compare the image bytes before and after, and check the partition names, the size and exit code 0. A second case on a single-drive volume should expect "Nothing to split!" and exit code 1. A third should confirm that `split` without the flag still asks its question.

@@ -75,7 +75,27 @@
     return kExitOk;
 }
 
-int run_split(const DrivePaths& drives) {
+// The --dry-run of split: shows what would stay of the volume. Planning only reads drive A.
+int preview_split(VolumeContext& ctx, const char* caption) {
+    SplitPlan plan;
+    try {
+        if (plan_split(ctx, plan) < 1) {
+            show_message(caption, "Nothing to split!", MessageIcon::Information);
+            return kExitFailed;
+        }
+    } catch (const std::exception&) {
+        show_message(caption, "Mfssplit failed!", MessageIcon::Error);
+        return kExitFailed;
+    }
+    show_message(caption,
+                 "Dry run: nothing is written.\nPartitions that would stay: " + plan.devlist +
+                     "\nVolume size after the split: " + std::to_string(plan.total_secs) +
+                     " sectors",
+                 MessageIcon::Information);
+    return kExitOk;
+}
+
+int run_split(const DrivePaths& drives, bool dry_run) {
     constexpr const char* kCaption = "Mfssplit";
     auto ctx = open_volume_for(drives, kCaption);
     if (!ctx) {
@@ -86,6 +106,10 @@
         show_message(kCaption, "Sorry! Divorce is not supported for that model.",
                      MessageIcon::Information);
         return kExitFailed;
+    }
+    // A dry run writes nothing, so it asks nothing.
+    if (dry_run) {
+        return preview_split(*ctx, kCaption);
     }
     // Only drive A is named, as only A is written.
     if (!confirm(kCaption,
@@ -184,12 +208,18 @@
     CommandRegistry::add_drive_options(*supersize_cmd, supersize.drives, true);
     record_undo(registry, *supersize_cmd, "supersize", supersize.drives);
 
-    DrivePaths& split = keep<DrivePaths>();
+    struct SplitOptions {
+        DrivePaths drives;
+        bool dry_run = false;
+    };
+    SplitOptions& split = keep<SplitOptions>();
     auto* split_cmd = registry.add(
         app, "split", "Divorce drive B: shorten the volume to drive A (shows on B are lost)",
-        [&] { return run_split(split); });
-    CommandRegistry::add_drive_options(*split_cmd, split, true);
-    record_undo(registry, *split_cmd, "split", split);
+        [&] { return run_split(split.drives, split.dry_run); });
+    split_cmd->add_flag("--dry-run", split.dry_run,
+                        "Show what would stay of the volume and write nothing");
+    CommandRegistry::add_drive_options(*split_cmd, split.drives, true);
+    record_undo(registry, *split_cmd, "split", split.drives);
     // The footer appears in the help of split only.
     split_cmd->footer(
         "Only drive A is written; drive B may be left out (a dead drive B is the "
